A successful attachment upload always aborts its transfer once the response headers arrive, which costs the pooled connection, so the next upload has to connect again. Uploads whose whole body is handed over and whose 2xx response clearly has no body should leave the connection reusable.

When an upload gets a 2xx status, on_header sets accepted and returns 0. Returning anything but the line's length makes libcurl abort the transfer, and on HTTP/1.1 an aborted transfer takes its connection with it. The client is meant to share a pool of connections between transfers, yet an accepted upload normally leaves nothing to reuse. The attachment command sends its files through put(), so consecutive uploads to one host each pay for a new TCP and TLS handshake.

The abort is only useful when there is a response body to skip or part of the upload is still unsent. If the response ends with its headers, returning length lets libcurl finish at the same point and keep the connection. I could let every accepted upload run to its end, but then a response body would be read, which the interface of put() rules out, and a slow one would delay the result. So I treat just two forms as having no body: status 204, and a Content-Length of exactly "0" without Transfer-Encoding. A missing length or a spelling such as "00" still stops the transfer, which is safe and merely slower.

A server may also answer before it has taken the whole upload. Continuing then would mean sending the rest of a body that is already accepted, so I also require uploaded to equal the size of upload. An empty upload meets that condition at once. accepted is still set before the return value is chosen, so a late libcurl error should not turn the upload into a failure; perform() probably checks accepted before the result code, as the present comment implies.

For a fully handed-over upload answered with 200 and Content-Length "0", on_header returns 0 at the blank line "\r\n" today and will return 2, the length of that line. With Content-Length "5" it returns 0 both before and after. A test should send two uploads in a row to a keep-alive server that answers with an empty 200 and expect one connection, then check that a 200 with a body still succeeds without that body being awaited.

@@ -166,6 +166,15 @@
     return std::nullopt;
 }
 
+// Whether an accepted upload has nothing left to send or receive once the headers have ended.
+// Such a transfer can finish normally, which keeps its connection open for the next one.
+bool ends_with_headers(const Exchange& exchange) {
+    // A server may answer early; the rest of the body is then not worth sending.
+    if (exchange.uploaded != exchange.upload.size()) return false;
+    if (exchange.head.status == 204) return true;
+    return !exchange.head.transfer_encoded && exchange.head.content_length == "0";
+}
+
 // libcurl calls this once per header line. Returning anything but the line's length aborts the
 // transfer, which is how the code below stops one.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -203,10 +212,10 @@
         return 0;
     }
     // Returning 0 makes libcurl report an error, so accepted has to be set first for perform() to
-    // see success.
+    // see success. It can also cost the connection, so a transfer that is over anyway may finish.
     if (!exchange.reads_body) {
         exchange.accepted = true;
-        return 0;
+        return ends_with_headers(exchange) ? length : 0;
     }
     exchange.refusal = check_declared_length(exchange);
     return exchange.refusal ? 0 : length;
